The end-to-end tests don't cover a write pass that is asked to stop between two blocks. Add a case checking that such a stop is not reported as a failure, that console memory and its file hold just the first block's change, and that the next CODE SET completes.

`writeDirtyBlocks` has an overload that takes a `PassStop` and a `stopped` flag. Its contract is that the stop is asked for before each block's conversation, and that an early end returns `kStatusOk` with `stopped` set and the earlier blocks moved. These end-to-end tests never use that overload. A stop that was reported as a failure, or that still let the next block through, would therefore go unnoticed here. This matters because a stopped pass leaves console memory partly changed on purpose, which is easy to confuse with a failed pass.

`FaultRun` is the right fixture because it backs console memory with a file, so I can check that the written block reaches the file and the other one does not. I let the read pass run to its end, apply the codes, and stop only the write pass. For the stop condition I could count how often the callback is asked, but that would tie the test to the exact number of questions. Asking the adapter for `completedBlockWrites()` expresses the intended moment directly: the answer is false while the count is 0 and true once it is 1.

The text in `kText` touches block 0 and block 0x1F12. Today nothing here exercises a stop with it. With the new test, the stopped pass has to return 0, set `stopped`, leave `reports` empty and complete exactly one block write. Offset 0x10 then holds 0x55, while the halfword at 0x1F1234 keeps its initial bytes, in memory and in the file alike. This relies on the pass writing blocks in ascending order, which is probably what the fault cases already assume.

The test then runs a plain CODE SET on the same adapter. That run should return 0 for both passes and bring in the second change as well, which shows that stopping leaves neither side out of step. The comment on `FaultRun` speaks only of fault cases, so it has to mention the stopped pass too.

@@ -168,7 +168,13 @@
         CodeCase{"comment lines only", "#801F1234,4321\r\n#30000000,0001\r\n", {}, {}, 0}),
     [](const auto& testCase) { return caseName(testCase.param.what); });
 
-// One console memory file for the fault cases: a failed pass must leave it alone as well.
+// A PassStop request that ends a write pass once the adapter has stored one block.
+bool stopAfterOneWrite(void* context) {
+  return static_cast<const VirtualAdapter*>(context)->completedBlockWrites() != 0;
+}
+
+// One console memory file for the fault cases and the stopped pass: what a pass does not write
+// must stay as it was there as well.
 class FaultRun : public SimTest {
  protected:
   void SetUp() override {
@@ -336,6 +342,30 @@
                                   (testCase.param.inWritePass ? "_in_write_pass" : "_in_read_pass");
                          });
 
+// A stop is no failure: block 0 has its 0x55 at 0x10, block 0x1F12 is as before, nothing is
+// reported, and the next CODE SET brings in the rest.
+TEST_F(FaultRun, StopBetweenBlocksKeepsTheFirst) {
+  std::strncpy(appState.codeText, kText, sizeof appState.codeText - 1);
+  appState.portBase = 0x378;
+  parseCodeText();
+  ASSERT_EQ(readDirtyBlocks(recordReport), 0);
+  applyCodes();
+  const PassStop stop{stopAfterOneWrite, adapter.get()};
+  bool stopped = false;
+  EXPECT_EQ(writeDirtyBlocks(recordReport, stop, stopped), 0);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(adapter->completedBlockWrites(), 1u);
+  EXPECT_EQ(consoleMemory(), withChanges(true, false));
+  EXPECT_EQ(fileBytes(), withChanges(true, false));
+
+  const CodeSetResult next = codeSet(kText);
+  EXPECT_EQ(next.read, 0);
+  EXPECT_EQ(next.write, 0);
+  EXPECT_EQ(consoleMemory(), withChanges(true, true));
+  EXPECT_EQ(fileBytes(), withChanges(true, true));
+}
+
 // Delays are counted in status reads, not time: raise before the adapter's line comes up, drop
 // before it falls again.
 struct LatencyCase {
